Completion of context names with colons and of values after an equals sign is checked unevenly across the three shells. Bash is only given words that the test splits for it, so no test shows that tab at a real bash prompt leaves the right text on the line, nor that a file name gets completed there. Zsh and fish have no case for a context name typed partly, up to a colon or past one, nor for contexts after an equals sign. These are the words that shells split differently, so please cover them in zsh and fish, and at an interactive bash prompt.

The three shells disagree about what a word is, and the completion scripts have to make up for that. Bash breaks a line at '=' and ':' as well as at blanks, while zsh and fish keep `--catalog=p` or `arn:aws:e` whole. A context named `arn:aws:eks:prod` and a flag value attached with '=' are therefore where a script most easily goes wrong, and where the tests should be densest.

The bash cases write down the split by hand. For `--catalog=p` the list holds `--catalog`, `=` and `p` as three separate words, and the expected result is `prod`. That checks the script against our belief about bash. It doesn't check bash itself: if the hand-written split were wrong, or if bash replaced a different part of the line than we think, the case would still pass.

File names show the same gap more plainly. The case for `kelv raw --file ` expects the text `compopt -o default`, which is a record of the call the script makes. Nothing there shows that bash, having received that option, goes on to complete a file name.

The zsh table goes from an empty argument of `kubeconfig set` straight to `--catalog=p`. The first shows `arn:aws:eks:prod` with its colons escaped, and the second shows that the candidate carries the `--catalog=` prefix. Neither has a typed word with a colon, and neither combines the prefix with escaped colons. The fish table likewise offers both contexts for an empty word, but has no partly typed context, and its only case with '=' is for a file.

For bash I want the real thing: an interactive shell on a terminal, a typed line, a tab, and a look at the resulting line. The harness already has `RunPty`, which starts a program on a pseudo-terminal, waits for expected output and types text in reply, so no new machinery is needed. The existing bash cases stay, because they also pin the exact list of candidates, which a single tab doesn't show.

Another way would be to compute the bash words from the line with a small splitter in the test. That saves typing but copies bash's rules into our code, so a misunderstanding would simply move from the table into the splitter. Merging the three tables into one is tempting too, but bash shows a trimmed tail, zsh escaped colons and fish a sorted list, so each row would need three expectations anyway.

The terminal run needs the same environment as `Shell`: the same HOME, the built kelv first on PATH, and the platform's URL and token. I move the building of those options into `ShellOptions`, which both helpers call. `Shell` keeps its signature and still hands the same options to `RunBinary`, so the present cases run as they do today.

`TypeInBash` writes a startup file into the temporary HOME that changes to HOME, sets the prompt to `ready> ` and sources the script. Its first step waits for that prompt before it types, because text typed while bash is still starting could be echoed by the terminal before line editing takes over. INPUTRC points to /dev/null, so a machine's own key bindings don't change the outcome. I start bash through `/usr/bin/env`, since `RunPty` is documented as taking a path and I don't want to rely on it searching PATH for a bare name.

Take `kelv kubeconfig set arn:aws:e`. In the present bash case the words end in `arn`, `:`, `aws`, `:`, `e` and the script must answer `eks:prod`. At the prompt, bash makes that split itself and puts the answer in place of `e`, so the line has to read `kelv kubeconfig set arn:aws:eks:prod`. If the script returned the full name instead, the line would read `arn:aws:arn:aws:eks:prod`, and the wait for the whole expected line would time out. That's why each expectation starts at `kelv` rather than at the last word.

One tab completes only as far as the candidates agree, so nearly every line I type has a single candidate. `d` leaves only `dev`, and `p` leaves only `prod` among the catalogs. `kelv cata` is the deliberate exception: `catalogs` and `catalog` both match, so the line should stop at `kelv catalog`. An argument with nothing to offer leaves the line unchanged, which a wait for output can't tell apart from a slow shell, so that case stays with the present tables.

For files, the shell works in HOME, where `data.json` lies. Typing `kelv raw --file da` has to give `kelv raw --file data.json`, and the form with '=' has to give the same name after the sign. This is the first check that the `-o default` hint does its work. I also give the word-based table the form with '=', where the words are `--file`, `=` and `da`; it should produce the same `compopt` record as the separate argument.

In zsh, `arn:aws:e` and `arn:` should both give the full name with escaped colons. `--remove=` should give `--remove=dev` and `--remove=arn\:aws\:eks\:prod`, which joins the prefix of the `--catalog=p` case to the escaping of the `set` case. The separate `--catalog` argument should list `c1` and `prod`, as it does in bash and fish.

In fish the candidates are whole words and sorted, so `--remove=` should list `--remove=arn:aws:eks:prod` before `--remove=dev`, and `--catalog=p` should give `--catalog=prod`. These follow from the separate cases for contexts and catalogs together with the `--file=` case, which keeps its prefix. That the script prefixes its own candidates the same way is an inference, though a likely one, and it has to be confirmed by running the test with fish installed.

Each terminal case ends by clearing the line with Ctrl-U and typing `exit 0`, so the completed kelv command is never executed and HOME isn't altered by a `rm` or `update`. The character is written as `\025` because a hexadecimal escape would swallow the `e` of `exit`. The test then checks that `failure` is empty and that the status is 0, and the transcript is shown if the status is wrong.

@@ -1,6 +1,7 @@
 // The completion scripts of the built kelv, each sourced in its own shell: bash and zsh with
 // the words the shell would hand over (zsh's completion functions replaced by recorders),
-// fish through its own completion engine (complete -C).
+// bash also at the prompt of a terminal, with the tab key, and fish through its own
+// completion engine (complete -C).
 #include <sys/stat.h>
 
 #include <fstream>
@@ -46,14 +47,36 @@
     platform.AllowUnused("GET", "/catalog/api/catalogs");
   }
 
-  // Runs `shell args...` with the built kelv on PATH and the platform's credentials.
-  RunResult Shell(const std::string& shell, std::vector<std::string> args) {
+  // What every shell here runs with: the test's HOME, the built kelv first on PATH and the
+  // platform's credentials.
+  RunOptions ShellOptions() {
     RunOptions options;
     options.home = home.Path();
     options.env = {{"PATH", kelvDir() + ":" + std::getenv("PATH")},
                    {"KELVORA_URL", platform.URL()},
                    {"KELVORA_TOKEN", "T"}};
-    return RunBinary(shell, std::move(args), options);
+    return options;
+  }
+
+  // Runs `shell args...` with ShellOptions().
+  RunResult Shell(const std::string& shell, std::vector<std::string> args) {
+    return RunBinary(shell, std::move(args), ShellOptions());
+  }
+
+  // Types `typed` and a tab at the prompt of an interactive bash that has sourced the
+  // completion script and works in HOME; waits until the line reads `completed`, then
+  // clears the line, so that it never runs, and leaves the shell.
+  PtyResult TypeInBash(const std::string& typed, const std::string& completed) {
+    const std::string startup = home.File("bashrc");
+    EXPECT_TRUE(WriteFile(startup,
+                          "cd || exit 9\n"
+                          "PS1='ready> '\n"
+                          "source <(kelv completion bash) || exit 9\n"));
+    RunOptions options = ShellOptions();
+    options.env["INPUTRC"] = "/dev/null";  // the machine's key bindings stay out
+    // env finds bash on PATH. \025 is Ctrl-U, which clears the line.
+    return RunPty("/usr/bin/env", {"bash", "--rcfile", startup, "-i"},
+                  {{"ready> ", typed + "\t"}, {completed, "\025exit 0\n"}}, options);
   }
 
   TempDir home;
@@ -96,6 +119,9 @@
        "prod\n"},
       // File names are left to bash's own completion.
       {"kelv raw --file ", {"kelv", "raw", "--file", ""}, "compopt -o default\n\n"},
+      {"kelv raw --file=da",
+       {"kelv", "raw", "--file", "=", "da"},
+       "compopt -o default\n\n"},
       {"kelv kubeconfig set dev ", {"kelv", "kubeconfig", "set", "dev", ""}, "\n"},
   };
   for (const Case& c : cases) {
@@ -107,6 +133,39 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "complete -F _kelv kelv\n" + c.shown);
     EXPECT_EQ(run.err, "");
+  }
+}
+
+TEST_F(ShellCompletion, BashPrompt) {
+  // Here bash itself splits the line and puts the candidate into it; nothing stands in for
+  // either. The whole line is expected, so a candidate put in the wrong place shows.
+  struct Case {
+    std::string typed;
+    std::string completed;
+  };
+  const Case cases[] = {
+      // Two candidates, catalogs and catalog: completed as far as they agree.
+      {"kelv cata", "kelv catalog"},
+      {"kelv kubeconfig set d", "kelv kubeconfig set dev"},
+      // A name with colons, from before the first one, after one and right at one.
+      {"kelv kubeconfig set a", "kelv kubeconfig set arn:aws:eks:prod"},
+      {"kelv kubeconfig set arn:aws:e", "kelv kubeconfig set arn:aws:eks:prod"},
+      {"kelv kc rm arn:", "kelv kc rm arn:aws:eks:prod"},
+      // A flag's value, as its own word and after '='.
+      {"kelv kc update --remove=d", "kelv kc update --remove=dev"},
+      {"kelv catalogs apps export --catalog p",
+       "kelv catalogs apps export --catalog prod"},
+      {"kelv catalogs apps export --catalog=p",
+       "kelv catalogs apps export --catalog=prod"},
+      // Bash's own completion finds the file in the working directory.
+      {"kelv raw --file da", "kelv raw --file data.json"},
+      {"kelv raw --file=da", "kelv raw --file=data.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    PtyResult pty = TypeInBash(c.typed, c.completed);
+    EXPECT_EQ(pty.failure, "");
+    EXPECT_EQ(pty.status, 0) << pty.transcript;
   }
 }
 
@@ -131,6 +190,12 @@
        "catalog:Manage applicaton definitions from a catalog\n"
        "cat:Manage applicaton definitions from a catalog\n"},
       {{"kelv", "kubeconfig", "set", ""}, "dev\narn\\:aws\\:eks\\:prod\n"},
+      // zsh keeps a word with colons whole: the candidates are whole names.
+      {{"kelv", "kubeconfig", "set", "arn:aws:e"}, "arn\\:aws\\:eks\\:prod\n"},
+      {{"kelv", "kc", "rm", "arn:"}, "arn\\:aws\\:eks\\:prod\n"},
+      {{"kelv", "kc", "update", "--remove="},
+       "--remove=dev\n--remove=arn\\:aws\\:eks\\:prod\n"},
+      {{"kelv", "catalogs", "apps", "export", "--catalog", ""}, "c1\nprod\n"},
       {{"kelv", "catalogs", "apps", "export", "--catalog=p"}, "--catalog=prod\n"},
       {{"kelv", "raw", "-f", "./d"}, "_files ./d\n"},
       {{"kelv", "raw", "--file=./d"}, "_files ./d\n"},
@@ -159,7 +224,12 @@
        "catalog\tManage applicaton definitions from a catalog\n"
        "catalogs\tManage applicaton definitions from a catalog\n"},
       {"kelv kubeconfig set ", "arn:aws:eks:prod\ndev\n"},
+      // fish keeps a word with colons or '=' whole: the candidates are whole words.
+      {"kelv kubeconfig set arn:aws:e", "arn:aws:eks:prod\n"},
+      {"kelv kc rm arn:", "arn:aws:eks:prod\n"},
+      {"kelv kc update --remove=", "--remove=arn:aws:eks:prod\n--remove=dev\n"},
       {"kelv catalogs apps export --catalog ", "c1\nprod\n"},
+      {"kelv catalogs apps export --catalog=p", "--catalog=prod\n"},
       {"kelv raw --file " + home.File("da"), data + "\n"},
       {"kelv raw --file=" + home.File("da"), "--file=" + data + "\n"},
       {"kelv kubeconfig set dev ", ""},
